The line writer tests repeat the program's texts by hand. The refusal of a too long command and the write error are each spelled out in full in two places. The tests that break or keep long comments each assemble the `! ` prefix and line end themselves, so the break positions are hard to see. The write error test also checks a failed command line and a failed comment in one body, with a second set of streams and writers. Please remove this repetition and let the two failures stand as separate tests. Every existing check must stay as strict as it is.

These tests compare whole output texts, which is right for a writer whose output is replayed as a script. The cost is that the same fixed texts are written out repeatedly, and the part that matters in each test is buried in them. I want each test to state only what is particular to it, with the fixed wording in one place, and without making any comparison weaker.

The too long refusal is the clearest case. Two tests contain the sentence starting `Error: Command becomes too long when adding`, followed by the piece, `Command so far:` and the line. The copies are even split differently: one breaks the literal after seven blanks, the other in the middle of `so far`. A reader has to join the fragments mentally to see that both expect the same sentence. Only the piece and the line so far differ, so those are the two parameters a shared check needs.

I make that check a member of `LineWriterTest`, because it reads `messages_`. It could take the line from `writer_.line()` and need one argument fewer, but then the expected text would come from the object under test. If a refused piece damaged the line, expectation and message could change together and the test would still pass. Passing the line explicitly keeps the expected value independent of the writer.

The two blanks after `adding` need care. The existing comment in the 2047 character test explains that the second one is the separator of the refused piece. With an empty piece the message reads `adding`, two blanks and a full stop; with the quoted setting it reads `adding`, two blanks and `COMMENT="a comment that does not fit"`. Both blanks therefore belong in the shared text in front of the piece, and the explanation moves there with them. The test itself keeps the remark that an empty piece would bring the line to 2048.

The comment tests have a different kind of repetition. Each calls `write_comment`, then builds a string of `! `, some text and a line end for every expected line. What the test is about is where the text is divided, and that has to be picked out from between the prefixes. I would rather give the input text and a list of the expected lines without prefix, and let one helper add the prefix and the line end to each.

The case with the blank at index 2045 shows that nothing is lost. Its input is 2045 times `a`, a blank and `rest`. Today the expected text is `! `, the 2045 characters, a line end, `! rest` and a line end, which is 2055 characters. With the list holding the run of `a` and `rest`, the helper builds the same 2055 characters. Had the writer kept the blank, the second line would be `!  rest` with two blanks, and the comparison would fail as it does now.

The helper compares the complete text, not each line on its own. A missing line, an extra line or an extra line end all change the total string, so the check is as strict as the present one. It also still asserts that `write_comment` returns true before it looks at the output.

One test writes two comments in a row, the empty one and `System: Lisbon`, and compares both together. If the helper read `text()`, its second call would see the first comment again. `CapturedStream` also offers `take()`, which returns what was written since the last call, so I use that. The empty comment must then give `! ` and a line end, and the second call must give `! System: Lisbon` and a line end. Joined, these are exactly the literal that the test holds today.

An alternative is to fold the long comment cases into one table with an input and a list per row. I decide against it. Each test has a name that states a rule, such as breaking at a blank right at the limit, and a comment that explains the numbers. A table would save a few more lines but replace those names with row positions, and a failure would be harder to place.

I also keep the numbers as literals. The header declares `kCommentLineTextLimit`, and 2045 could be written through it, but then a wrong constant would move the expectation along with the code. The plain 2045 + 2045 + 910 for a text of 5000 characters pins the limit from outside. The text that exactly fits becomes one value of 2044 letters and its final blank, so the test passes the same string as input and as its only expected line. That says directly that the text comes through unchanged.

The write error test does two jobs. It first fails a `write_line`, then creates `more_messages` and `comment_writer` so that the first error text stays out of the second comparison. That second pair exists only because both cases share one body. A small fixture with a read-only stream, a message stream and a writer gives each case fresh objects, and the two cases can be named separately. The remark about the separate message stream then describes the fixture.

There is one small difference in setup. Today the comment is written to a stream on which a command line has already failed, and in its own test it meets a fresh read-only stream. The command case already shows that a first write to such a stream yields `Bad file descriptor`, and the comment probably goes through the same write. The expected text therefore stays the same. Separate tests also mean that a failed `ASSERT_TRUE` in the command case no longer hides the comment case.

The members of that fixture must be declared with both streams before the writer, since `writer_` takes their handles in its initializer. The error text becomes one constant beside the fixture, including the spelling `ouput`, because the expectation has to match what the program prints. The suite name `LineWriterErrors` stays, and so does the name of the command case.

The only new include is `<vector>`, for the list of expected lines. All of this stays within the tests, so no caller of `CaptureLineWriter` notices anything. What has to hold afterwards is that each comparison still covers a complete text: both refusals with their piece and line, both write errors, and the output of each of these comment cases down to the last line end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_test_support.h"
 
@@ -20,6 +21,25 @@
 // error texts in `messages_`, so a test can compare each apart from the other.
 class LineWriterTest : public ::testing::Test {
  protected:
+  // Expects the refusal of `piece` as the only message, with `line` as the command so far. Of the
+  // two blanks after `adding` the first belongs to the message; the second is the separator that the
+  // piece would have cost.
+  void expect_too_long_message(const std::string& piece, const std::string& line) {
+    EXPECT_EQ("\nError: Command becomes too long when adding  " + piece +
+                  ".  Command so far:\n       " + line,
+              messages_.text());
+  }
+
+  // Writes `text` as a comment and expects exactly these lines from it, each given without its
+  // prefix and line end. Only what this comment wrote is compared, so a test can call it repeatedly.
+  void expect_comment_lines(const std::string& text, const std::vector<std::string>& expected) {
+    std::string written;
+    for (const std::string& line : expected)
+      written += "! " + line + "\n";
+    ASSERT_TRUE(writer_.write_comment(text));
+    EXPECT_EQ(written, lines_.take());
+  }
+
   CapturedStream lines_;
   CapturedStream messages_;
   CaptureLineWriter writer_{lines_.get(), messages_.get()};
@@ -56,12 +76,9 @@
   ASSERT_TRUE(writer_.append_keyword("BBBBBB"));  // 2047 characters now
   EXPECT_EQ(2047u, writer_.line().size());
 
-  // Even an empty piece costs its separating blank, which would make 2048. That separator is also
-  // the second of the two blanks before the full stop in the message.
+  // Even an empty piece costs its separating blank, which would make 2048.
   EXPECT_FALSE(writer_.append_keyword(""));
-  EXPECT_EQ("\nError: Command becomes too long when adding  .  Command so far:\n       " +
-                std::string(2040, 'A') + " BBBBBB",
-            messages_.text());
+  expect_too_long_message("", std::string(2040, 'A') + " BBBBBB");
   // A refused piece leaves the line as it was, so it can still be written: 2047 characters plus
   // the line end give 2048.
   ASSERT_TRUE(writer_.write_line());
@@ -74,11 +91,7 @@
   // The piece is 37 characters with its name, equals sign and quotes, so the line would reach 2030
   // + 1 + 37 = 2068.
   EXPECT_FALSE(writer_.append_quoted_setting("COMMENT", "a comment that does not fit"));
-  EXPECT_EQ(
-      "\nError: Command becomes too long when adding  COMMENT=\"a comment that does not fit\".  Command so "
-      "far:\n       " +
-          std::string(2030, 'X'),
-      messages_.text());
+  expect_too_long_message("COMMENT=\"a comment that does not fit\"", std::string(2030, 'X'));
 }
 
 TEST_F(LineWriterTest, LineEndsFromTheServerNeverSplitALine) {
@@ -97,10 +110,8 @@
 }
 
 TEST_F(LineWriterTest, CommentLinesAndTheEmptyComment) {
-  ASSERT_TRUE(writer_.write_comment(""));
-  ASSERT_TRUE(writer_.write_comment("System: Lisbon"));
-
-  EXPECT_EQ("! \n! System: Lisbon\n", lines_.text());
+  expect_comment_lines("", {""});
+  expect_comment_lines("System: Lisbon", {"System: Lisbon"});
 }
 
 // The text has 2000 + 1 + 40 + 1 + 100 = 2142 characters, too many for one line. Of its blanks at
@@ -110,9 +121,7 @@
   const std::string second(40, 'b');
   const std::string third(100, 'c');
   // The blank after `second` stands at 2041, within the 2045 characters a comment line can hold.
-  ASSERT_TRUE(writer_.write_comment(first + " " + second + " " + third));
-
-  EXPECT_EQ("! " + first + " " + second + "\n! " + third + "\n", lines_.text());
+  expect_comment_lines(first + " " + second + " " + third, {first + " " + second, third});
 }
 
 TEST_F(LineWriterTest, CommentBreaksAtABlankRightAtTheLimitAndDropsIt) {
@@ -120,47 +129,47 @@
   // include that position. Stopping at 2044 would force a plain cut and leave `rest` with a
   // leading blank.
   const std::string first(2045, 'a');
-  ASSERT_TRUE(writer_.write_comment(first + " rest"));
-
-  EXPECT_EQ("! " + first + "\n! rest\n", lines_.text());
+  expect_comment_lines(first + " rest", {first, "rest"});
 }
 
 TEST_F(LineWriterTest, CommentOfExactlyTheLimitStaysOneLine) {
   // With its final blank the text has 2045 characters, which fit, so no break is sought and the
   // blank survives. The prefix brings the line to 2047.
-  const std::string text(2044, 'a');
-  ASSERT_TRUE(writer_.write_comment(text + " "));
-
-  EXPECT_EQ("! " + text + " \n", lines_.text());
+  const std::string text = std::string(2044, 'a') + " ";
+  expect_comment_lines(text, {text});
 }
 
 TEST_F(LineWriterTest, CommentWithoutBlanksIsCutAtTheLimit) {
   // A plain cut drops nothing: 2045 + 2045 + 910 = 5000.
-  ASSERT_TRUE(writer_.write_comment(std::string(5000, 'z')));
-
-  EXPECT_EQ(
-      "! " + std::string(2045, 'z') + "\n! " + std::string(2045, 'z') + "\n! " + std::string(910, 'z') + "\n",
-      lines_.text());
+  expect_comment_lines(std::string(5000, 'z'),
+                       {std::string(2045, 'z'), std::string(2045, 'z'), std::string(910, 'z')});
 }
 
-TEST(LineWriterErrors, FailedWriteNamesTheSystemError) {
-  CapturedStream read_only("x");
-  CapturedStream messages;
-  CaptureLineWriter writer(read_only.get(), messages.get());
+// What a refused write prints, spelled as the program spells it.
+constexpr char kWriteError[] =
+    "\nError: Cannot write ouput file.  Error detected:\n       Bad file descriptor";
 
+// A writer whose output stream is open for reading only, so that writing to it fails. Each test has
+// a message stream of its own, which keeps one error text out of the other's comparison. As above,
+// the streams are declared ahead of the writer that takes their handles.
+class LineWriterErrors : public ::testing::Test {
+ protected:
+  CapturedStream read_only_{"x"};
+  CapturedStream messages_;
+  CaptureLineWriter writer_{read_only_.get(), messages_.get()};
+};
+
+TEST_F(LineWriterErrors, FailedWriteNamesTheSystemError) {
   // Starting a line succeeds even on a stream that cannot be written; the failure surfaces at
   // `write_line`.
-  ASSERT_TRUE(writer.begin_line("SET"));
-  EXPECT_FALSE(writer.write_line());
-  EXPECT_EQ("\nError: Cannot write ouput file.  Error detected:\n       Bad file descriptor",
-            messages.text());
+  ASSERT_TRUE(writer_.begin_line("SET"));
+  EXPECT_FALSE(writer_.write_line());
+  EXPECT_EQ(kWriteError, messages_.text());
+}
 
-  // A separate message stream keeps the first writer's error text out of the second comparison.
-  CapturedStream more_messages;
-  CaptureLineWriter comment_writer(read_only.get(), more_messages.get());
-  EXPECT_FALSE(comment_writer.write_comment("System: Lisbon"));
-  EXPECT_EQ("\nError: Cannot write ouput file.  Error detected:\n       Bad file descriptor",
-            more_messages.text());
+TEST_F(LineWriterErrors, FailedCommentNamesTheSystemError) {
+  EXPECT_FALSE(writer_.write_comment("System: Lisbon"));
+  EXPECT_EQ(kWriteError, messages_.text());
 }
 
 TEST(CleanComment, RemovesWhatTheCommentCheckRefuses) {
